A looping Ogg Vorbis track always runs to the end of its stream and then starts again at the first sample, so music with an intro replays the intro on every pass. Looping playback should honour the LOOPSTART and LOOPLENGTH comments in the file, both counted in samples per channel. The intro is then heard once and only the marked part repeats, including when that part ends within the audio buffered at load. LOOPSTART alone means looping to the end of the stream. Files without a usable LOOPSTART, and non-looping playback, should sound as they do today.

The loop is decided entirely in Fill. When ov_read returns 0, or errors have piled up to kMaxReadErrors, a looping fill calls ov_pcm_seek with a literal 0 and goes on decoding. The only loop this can express is the whole stream. A composer who writes an intro followed by a repeating body has no way to say so, and the intro returns on every pass.

Ogg Vorbis already has a place for this information. Files often carry LOOPSTART and LOOPLENGTH as comments, given in samples per channel, which is the unit that ov_pcm_seek and ov_pcm_tell use. Reading them from the file keeps the loop with the music, and Play and Load keep their signatures. Passing loop points through Play would change the IMusic interface for every kind of track, although only the streamed one decodes through vorbisfile.

The comments are reachable through ov_comment, which belongs to vorbisfile like the other decoder calls here. libvorbis also offers vorbis_comment_query, but that is a symbol of a second library, and whether the build links it directly would have to be checked. Walking user_comments takes a few lines and avoids the question. Vorbis comment names ignore ASCII case, so the comparison has to do the same. A value counts only if it consists entirely of digits.

The values come from a file, so they need checking against the stream. LOOPSTART must lie below ov_pcm_total, otherwise the track loops as an untagged one. LOOPLENGTH must be positive and must fit between the start and the total, otherwise the loop runs to the end of the stream, just as it does when the comment is absent. Comparing the length with total minus start also avoids adding two huge numbers. A LOOPLENGTH without a LOOPSTART has no effect.

Seeking to a different sample is only half of the work, because the loop may also end before the stream does. Fill asks ov_read for size - filled bytes, which can decode straight across that end. I therefore limit each request to the frames left before the loop's end, measured with ov_pcm_tell. Once none are left, Fill skips ov_read and treats the result as 0, so the existing end-of-stream branch does the seek. The sinceSeek guard keeps working, so a loop that yields no samples still leaves Fill instead of spinning.

Take a 44100 Hz stereo stream of 2293200 frames with LOOPSTART=441000 and LOOPLENGTH=1764000, so the loop ends at frame 2205000. A frame is 4 bytes, and kBufferSize is 1411200 bytes, so the ring holds 352800 frames and a half holds 176400. After Load and ten refills the decoder stands at frame 2116800. Today the next refill decodes all 176400 remaining frames, including the tail after 2205000, and the one after that seeks to 0. With the loop honoured, that same refill takes 88200 frames up to 2205000, seeks to 441000 and takes another 88200 frames from there.

Load raises a second problem. It fills the entire ring with loop set to false, because the caller has not yet said whether the track will loop. If the marked part ends inside those 352800 frames, the ring already holds audio from after the loop, or silence after a short stream. Limiting later refills cannot take that back. Making Load follow the comments would be wrong too, since a non-looping Play needs the tail. Play is the first place that knows the answer, so a looping Play fills the ring again when the loop ends before the ring does.

For example, a stereo stream of 176400 frames with LOOPSTART=44100 and LOOPLENGTH=88200 has its loop end at frame 132300. Load writes 705600 bytes of audio and then 705600 bytes of silence, and today a looping Play starts on exactly that. The new fill writes frames 0 to 132300, then the 88200-frame loop twice, then 44100 frames of a third pass. That adds up to 352800 frames with no gap, and the decoder is left at frame 88200, ready for the next half.

This second fill must not rewind a track that has already been heard, since Play is meant to resume. I allow it only when the state is STATE_STOPPED, the play cursor is at 0 and m_lastHalf is 0, which is how Load leaves the track. A track stopped with its cursor exactly back at 0 would meet the same test and start over if its loop is that short, and I accept that. If the entire-buffer Lock fails, Play returns false before it touches m_looping or the volume.

A track may also be stopped after it has passed the loop's end without looping, and then be started again with loop set. The ring plays out what it holds, and the next refill finds the decoder at or past the end and goes to LOOPSTART. That fits the resume rule and needs no extra state.

I look the region up on each looping Fill instead of storing it, because a member would mean changing the class declaration. The cost is a short walk over the comments for each half of the ring, which is negligible beside decoding that half. I read the comments and the channel count from link 0, so a chained file does not switch loop points midway. The declaration's comment on Fill speaks of the first sample, which remains true for untagged streams; it deserves a mention of the comments when the header is next touched.

Tests should pin the sample sequence across the seam for a loop that ends before the stream, and the same for LOOPSTART alone. A loop shorter than the ring should show no silence and no tail after a looping Play, while a non-looping Play of that file should still reach the tail. A LOOPSTART at or beyond the total, or one with trailing letters, should loop from sample 0. A lowercase loopstart should work like the capital form.

@@ -1,9 +1,55 @@
 #include "sound/OggMusic.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/DSSoundSystem.h"
 #include "win32/paths.h"
+
+namespace {
+
+// The part of a stream that a looping track repeats, in samples per channel.
+struct LoopRegion {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = -1;  // one past the last sample; -1 when the stream marks no loop
+};
+
+// The number in the comment "name=digits", or -1 without a well-formed one. Comment names
+// match without regard to ASCII case; name is given in capitals.
+ogg_int64_t ReadSampleTag(const vorbis_comment* comments, const char* name) {
+  size_t length = std::strlen(name);
+  for (int i = 0; i < comments->comments; i++) {
+    const char* text = comments->user_comments[i];
+    size_t matched = 0;
+    while (matched < length && std::toupper((unsigned char)text[matched]) == name[matched]) matched++;
+    if (matched < length || text[length] != '=') continue;
+    const char* digits = text + length + 1;
+    if (!std::isdigit((unsigned char)*digits)) return -1;
+    char* rest = nullptr;
+    long long value = std::strtoll(digits, &rest, 10);
+    return *rest == '\0' ? value : -1;
+  }
+  return -1;
+}
+
+// LOOPSTART and LOOPLENGTH; a length that is missing or does not fit means the stream's end.
+LoopRegion GetLoopRegion(OggVorbis_File* decoder) {
+  LoopRegion region;
+  const vorbis_comment* comments = ov_comment(decoder, 0);
+  ogg_int64_t total = ov_pcm_total(decoder, -1);
+  ogg_int64_t start = comments ? ReadSampleTag(comments, "LOOPSTART") : -1;
+  if (start < 0 || start >= total) return region;
+  ogg_int64_t length = ReadSampleTag(comments, "LOOPLENGTH");
+  region.start = start;
+  region.end = length > 0 && length <= total - start ? start + length : total;
+  return region;
+}
+
+// Bytes of one 16-bit sample for every channel.
+uint32_t GetFrameSize(OggVorbis_File* decoder) { return 2 * (uint32_t)ov_info(decoder, 0)->channels; }
+
+}  // namespace
 
 OggMusic::~OggMusic() {
   // ov_clear closes the file it was opened on.
@@ -26,11 +72,20 @@
 
 uint32_t OggMusic::Fill(char* out, uint32_t size, bool loop, bool* reachedEnd) {
   *reachedEnd = false;
+  LoopRegion region;
+  if (loop) region = GetLoopRegion(&m_decoder);
+  const uint32_t frameSize = GetFrameSize(&m_decoder);
   uint32_t filled = 0;
   int errors = 0;
-  bool sinceSeek = false;  // nothing decoded since the last seek to the start
+  bool sinceSeek = false;  // nothing decoded since the last seek to the loop's start
   while (filled < size) {
-    long got = ov_read(&m_decoder, out + filled, (int)(size - filled), 0, 2, 1, &m_bitstream);
+    uint32_t wanted = size - filled;
+    if (region.end >= 0) {
+      // Decode no further than the loop's end, which then counts as the end of the stream.
+      ogg_int64_t left = region.end - ov_pcm_tell(&m_decoder);
+      if (left < (ogg_int64_t)(wanted / frameSize)) wanted = left > 0 ? (uint32_t)left * frameSize : 0;
+    }
+    long got = wanted ? ov_read(&m_decoder, out + filled, (int)wanted, 0, 2, 1, &m_bitstream) : 0;
     if (got > 0) {
       filled += (uint32_t)got;
       errors = 0;
@@ -40,7 +95,7 @@
     // A hole in the stream is skipped, but a stream of nothing but errors ends.
     if (got < 0 && ++errors < kMaxReadErrors) continue;
     *reachedEnd = true;
-    if (!loop || sinceSeek || ov_pcm_seek(&m_decoder, 0) != 0) break;
+    if (!loop || sinceSeek || ov_pcm_seek(&m_decoder, region.start) != 0) break;
     sinceSeek = true;
     errors = 0;
   }
@@ -80,6 +135,7 @@
   DWORD size = 0;
   if (FAILED(m_buffer->Lock(0, kBufferSize, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
   m_bitstream = 0;
+  // Whether the track will loop is not known yet; Play fills again for a loop this short.
   bool reachedEnd = false;
   uint32_t filled = Fill((char*)bytes, size, false, &reachedEnd);
   // A stream shorter than the ring leaves silence after it, not old memory.
@@ -94,6 +150,22 @@
 // Play resumes where the stream and the ring stand; the fade-in time is not used.
 bool OggMusic::Play(bool loop, float /*fadeInSeconds*/, bool releaseWhenDone) {
   if (!m_buffer) return false;
+  // A ring still as Load left it runs past a marked loop that ends inside it: fill it again.
+  DWORD position = 0;
+  if (loop && m_state == STATE_STOPPED && m_lastHalf == 0 &&
+      SUCCEEDED(m_buffer->GetCurrentPosition(&position, nullptr)) && position == 0) {
+    LoopRegion region = GetLoopRegion(&m_decoder);
+    if (region.end >= 0 && region.end < (ogg_int64_t)(kBufferSize / GetFrameSize(&m_decoder))) {
+      void* bytes = nullptr;
+      DWORD size = 0;
+      if (FAILED(m_buffer->Lock(0, kBufferSize, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+      bool reachedEnd = false;
+      uint32_t filled = 0;
+      if (ov_pcm_seek(&m_decoder, 0) == 0) filled = Fill((char*)bytes, size, true, &reachedEnd);
+      std::memset((char*)bytes + filled, 0, size - filled);
+      m_buffer->Unlock(bytes, size, nullptr, 0);
+    }
+  }
   m_looping = loop;
   m_releaseWhenDone = releaseWhenDone;
   m_buffer->SetVolume((LONG)m_volume);
